The table behind the quality-control rules is trusted without any check. If a rule is left out of it, the program still builds without complaint: the rule's name comes out empty, the rule is missing from the list on offer, and its usual name is refused. If two entries carry the same name, the later rule is read back as the earlier one, so a kit could be judged by the wrong rule. A table with either mistake should not build, and a newly declared rule should draw the compiler's attention to this code. Names, order and lookups for today's rules must stay as they are.

`kEntries` is the only place where a `WestgardRule` is tied to the name labs write, and `allRules`, `name` and `fromName` all read it. That is a good arrangement, but nothing checks the table against the enum. The opening comment even accepts the gap, since it says that a rule without an entry has no name. All twelve rules have an entry today, so the defect is latent: one slip in the table would produce wrong results with no sign of it.

The first kind of slip is a missing entry. Suppose the `TwelveX` entry is lost while the table is being rearranged. Under the present code `name(WestgardRule::TwelveX)` runs off the end of its loop and returns an empty `QString`, `allRules` returns eleven rules instead of twelve, and `fromName("12x")` finds no match. The program builds and starts normally. Guide set code joins rule names with commas and turns names back into rules through `fromName`, so an empty name could end up in text that no longer gives the rule back.

The second kind is a repeated entry, which is easy to produce by copying a neighbour. If the `NineX` entry says "6x", `name(WestgardRule::NineX)` returns "6x", and `fromName("6x")` stops at the earlier `SixX` entry. A kit set to nine consecutive values would then be read back as one set to six. This is worse than the missing entry, because every call succeeds and only the judgement is wrong. Two entries for the same rule are a milder case: the rule would be offered twice, and its second name would never be returned by `name`.

All of this is known when the file is compiled, because `kEntries` is `constexpr`. So I want the compiler to refuse a bad table, not a run-time check that somebody has to trigger. An assertion inside `name` would only fire for a rule that is actually asked for, and it would never notice the shared name, because `name` finds an entry in that case.

The obvious short check compares the number of entries with the value of the last enumerator, `NineX`. I reject it for two reasons. It would accept a table where one rule is missing and another appears twice, since the count still matches. It would also miss a rule appended after `NineX`, which is the most likely place for a new one, because the constant in the check would still name the old last rule.

Instead I use a small `constexpr` function, `isRule`, that switches over all twelve enumerators and has no default label. C++ offers no way to list an enum's members, so this second list is the price. When the enum gains a member, the compiler's switch warning points at that function; Clang gives it by default and GCC gives it under `-Wall`. Once the new case is written there, `everyRuleHasEntry` demands an entry in the table, and a `static_assert` turns its absence into a build error. The first step is a warning and not an error unless the build treats warnings as errors, and I accept that in preference to compiler-specific pragmas.

`everyRuleHasEntry` walks the integers from 0 for as long as `isRule` accepts them. That is sound because the enumerators carry no explicit values, so they run from 0 for `OneTwoS` to 11 for `NineX`. The value 12 matches no case, so `isRule` returns false and the loop ends. If somebody later gives the enumerators explicit values with a gap, the walk would stop at the gap, so the function's comment has to state this assumption.

`entriesAreDistinct` compares each entry with every other entry and fails if the rules are equal or the names are equal. The names are `const char *`, so a plain `==` would compare addresses; wrapping one side in `std::string_view` compares the characters and works in a constant expression in C++17. That needs the `<string_view>` header. With twelve entries the nested loop is trivial work for the compiler, and nothing of it runs in the program.

The search by rule is needed both by the check and by `name`, so I give it one home in `entryOf`, which returns the entry or `nullptr`. `name` then converts the entry's text and keeps returning an empty `QString` for a value outside the enum, such as one produced by casting 12. For a declared rule the result is unchanged: `name(WestgardRule::RangeFourS)` gives "R-4s" before and after.

I leave the matching in `fromName` alone. It compares a `QString` with a `QLatin1String` at run time, and it must stay exact, so "r-4s" and " R-4s" are still refused. What improves is the guarantee behind it: since no two entries share a name, the first match is the only possible one. A few comments need to say what now holds, above all the opening one, which would otherwise still describe a nameless rule as normal.

A run-time test cannot exercise a table that does not build, so the `static_assert` lines serve as the regression test for bad tables. What is worth pinning in an ordinary test is the round trip: for each rule in `allRules`, `fromName(name(rule))` gives the same rule, and the list holds twelve of them in the present order. To try the checks by hand, removing the "12x" entry should fail the first assertion, and changing "9x" to "6x" should fail the second.

@@ -1,9 +1,12 @@
 /*
  * Maps each quality-control rule to the name labs write, through one table, kEntries, that
  * allRules, name and fromName all read. The table order is therefore the order in which rules are
- * offered, and a rule without an entry has no name.
+ * offered. It must hold one entry for each rule, and no name twice; the static_asserts below the
+ * table refuse to build anything else.
  */
 #include "tracking/WestgardRule.h"
+
+#include <string_view>
 
 namespace westgard {
 
@@ -21,11 +24,67 @@
     {WestgardRule::ThreeOneS, "3-1s"},  {WestgardRule::SixX, "6x"},        {WestgardRule::NineX, "9x"},
 };
 
+// The entry of the rule, or nullptr for a value that has none.
+constexpr const Entry *entryOf(WestgardRule rule)
+{
+    for (const Entry &e : kEntries) {
+        if (e.rule == rule)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether the value is one of the enum's. The switch has no default, so that the compiler's
+// warning about a missing case points here when the enum gains a rule.
+constexpr bool isRule(int value)
+{
+    switch (static_cast<WestgardRule>(value)) {
+    case WestgardRule::OneTwoS:
+    case WestgardRule::OneThreeS:
+    case WestgardRule::TwoTwoS:
+    case WestgardRule::RangeFourS:
+    case WestgardRule::FourOneS:
+    case WestgardRule::TenX:
+    case WestgardRule::EightX:
+    case WestgardRule::TwelveX:
+    case WestgardRule::TwoOfThreeTwoS:
+    case WestgardRule::ThreeOneS:
+    case WestgardRule::SixX:
+    case WestgardRule::NineX:
+        return true;
+    }
+    return false;
+}
+
+// Relies on the enum counting up from 0 without gaps.
+constexpr bool everyRuleHasEntry()
+{
+    for (int value = 0; isRule(value); ++value) {
+        if (!entryOf(static_cast<WestgardRule>(value)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool entriesAreDistinct()
+{
+    for (const Entry &a : kEntries) {
+        for (const Entry &b : kEntries) {
+            if (&a != &b && (a.rule == b.rule || std::string_view(a.name) == b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRuleHasEntry(), "a rule of WestgardRule has no entry in kEntries");
+static_assert(entriesAreDistinct(), "two entries of kEntries share a rule or a name");
+
 } // namespace
 
 const QList<WestgardRule> &allRules()
 {
-    // Built once, on the first call, in the table's order.
+    // Built once, on the first call, in the table's order; the table holds every rule once.
     static const QList<WestgardRule> rules = [] {
         QList<WestgardRule> list;
         for (const Entry &e : kEntries)
@@ -44,18 +103,16 @@
 
 QString name(WestgardRule rule)
 {
-    for (const Entry &e : kEntries) {
-        if (e.rule == rule)
-            return QString::fromLatin1(e.name);
-    }
-    // A value with no entry gives an empty name.
-    return QString();
+    // Every rule has an entry; only a value outside the enum gives an empty name.
+    const Entry *entry = entryOf(rule);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 std::optional<WestgardRule> fromName(const QString &text)
 {
     for (const Entry &e : kEntries) {
-        // The match is exact: "r-4s" or " R-4s" is not a rule.
+        // The match is exact: "r-4s" or " R-4s" is not a rule. No two entries share a name, so the
+        // first match is the only one.
         if (text == QLatin1String(e.name))
             return e.rule;
     }
